The MathML writer keeps the item that scripts attach to as byte offsets into the output, and it repeatedly goes back to change text already written. Digits and decimal commas are squeezed in a fixed five bytes before the end, script tags are inserted in front of finished elements, and primes truncate the output. There is also reordering code for a case that cannot occur. This is fragile: a small change to one element can silently corrupt another. Finished output should never be modified again, and the MathML must stay byte for byte the same for every formula.

The writer has one output string, `out_`, and a pending `Atom` that says where the last item starts and where its scripts start. All three positions are offsets into `out_`, with `None` for an absent one. Because the script element is only known when the next item begins, the code has to return to text that it has already written. It does so in several unrelated ways, and each of them relies on what happens to stand at the end of the string.

The digit case shows this best. `Character` writes a complete `<mn>1</mn>`, and a following digit is put in with `out_.insert(out_.size() - 5, 1, char(u))`. The 5 is the length of `</mn>`, and `Row` repeats the same number for the decimal comma. Both are right only as long as nothing has been written after the closing tag and the tag keeps its length. The compiler cannot check either condition.

`Flush` inserts the opening script tag at `atom_.start`, `Prime` cuts the output back to `atom_.sup` with `resize`, and the slot version of `Script` can swap two scripts with `std::rotate`. After any insertion, an offset held elsewhere that lies behind that point is stale. Today this works because inner rows are flushed before the outer item looks at its offsets again and because they only insert behind those offsets. That is a property of the call order, and nothing in the types expresses it.

The `std::rotate` branch turns out to be unreachable. It needs a subscript to be written while `atom_.sup` is set. `Script(const MathNode&)` flushes the raised item first when an index follows a power, so the superscript is gone by then. An integral or sum writes its lower limit before its upper one, and a log gets its subscript straight after `Begin`. The branch can go without changing any result, and the `&slot == &atom_.sub` identity test goes with it.

My approach is to let the atom own its text. `base`, `sub` and `sup` become strings, where an empty string means absent. This is a safe marker because every item has a non-empty element, and every script is at least an `mrow` or an `mo`. `out_` then holds finished text only, and joining the pieces happens in one function, `AppendScripted`, which writes the opening tag, the base, the subscript, the superscript and the closing tag in that order.

Numbers need one small rule. While `number` is set, `base` holds the bare digits and `AppendScripted` puts the `mn` tags around them. A further digit or a decimal comma is then a plain append. The flag can stay true after a script is attached, because `TakesDigits` also requires `sub` and `sup` to be empty. This gives the same answer as today, where `Script` and `Prime` clear the flag explicitly.

Take the items 1, comma, 5. At present `out_` ends in `<mn>1</mn>`, the comma is inserted five bytes from the end to give `<mn>1,</mn>`, and the 5 follows in the same way to give `<mn>1,5</mn>`. Under the new lines `base` goes from `1` to `1,` to `1,5`, and the flush writes `<mn>1,5</mn>`. The result is the same, but no closing tag has to be located on the way.

The harder case is x with a power 2 and then an index 1. The present code flushes the `msup`, restores `atom_.start` by hand and later inserts `<msub>` at the same offset. In the new code the scripted element becomes the `base` of a fresh atom, which also takes over `after`. Both ways give `<msub><msup><mi>x</mi><mrow><mn>2</mn></mrow></msup><mrow><mn>1</mn></mrow></msub>`. Carrying `after` over matters for a function name, since the function application must follow the outermost script element and must not end up inside it.

Bracket pairs have the same kind of offset in `fenceStarts_`. I replace it with a stack of strings: an opening bracket puts aside what has been written so far and starts a new string with `<mrow>`, and the closing bracket completes that string, restores the earlier output and makes the whole pair the pending item. Scripts after the pair therefore still attach to all of it. The separate `Flush` before a closing bracket is no longer needed, because `Begin` already flushes.

`RowElement` has to change with this, since a nested row may no longer write into a shared buffer behind an unfinished item. It puts aside both the pending atom and `out_`, writes the row, restores them and returns the text. The callers for fractions, roots, brackets, underlines and colours append that text to `atom_.base`, while sums, integrals and logs assign it to `sub` and `sup` directly.

I considered keeping one append-only buffer and recording the opening tags in a side list that is merged at the end. That would avoid copying, but the offsets would remain, and it would need an ordering rule for two tags at the same position, which is exactly the power-then-index case. Looking ahead in the row to find the scripts first is another possibility, but then digits, primes and bracket pairs would each need a lookahead of their own. Owning the pieces is the simpler model.

The cost is that the text of a nested row is copied at least once for each level that encloses it, and that short items pass through `base` before they reach `out_`. A formula line is probably short and shallow enough for this not to matter, and short strings usually need no allocation. `FormulaExchangeBench` already calls `ToMathML`, so it is the place to compare before and after.

Primes keep their counting and their combined characters. `Prime` now rebuilds `atom_.sup` from the count instead of truncating the output, so two primes still give a single `<mo>` with the double prime, and five still give five single primes in one `mo`. Setting `full` on the first prime still sends a later power or index to an empty `<mrow/>`.

Nothing changes for callers: `ToMathML` and `ToMathMLBlock` also feed the notes export and the ODF formula writer, and these should receive identical bytes. The existing exact comparisons in `MathWritersTest` are the right guard. The cases worth pinning down are a decimal comma in a number with a power, an index after a power, a script after a bracket pair inside a fraction, primes on a function name, and a sum with both limits followed by a power.

@@ -1,6 +1,7 @@
 // Presentation MathML (MathML Core elements) of the structure model.
-#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/MathWriters.h"
@@ -32,36 +33,43 @@
     }
 
 private:
-    static constexpr std::size_t None = std::string::npos;
-
-    /// The item that scripts attach to, written last: where its element starts in the output
-    /// and where its scripts do. Its script element is put around it when the next item
-    /// begins; `after` follows the whole (the function application of a name).
+    /// The item that scripts attach to, not in the output yet: its own element and those of
+    /// its scripts, each empty when there is none. It goes to the output, inside its script
+    /// element, when the next item begins; `after` follows the whole (the function application
+    /// of a name).
     struct Atom {
-        std::size_t start = None, sub = None, sup = None;
+        std::string base; ///< the item's element; of a number the digits without their `mn`
+        std::string sub, sup;
         std::string_view after;
         bool underOver = false; ///< limits below and above (a sum)
         bool full = false;      ///< takes no further scripts
-        bool number = false;    ///< an `mn` that further digits join
+        bool number = false;    ///< `base` is the digits of an `mn`
         int primes = 0;         ///< the primes of its superscript, which further primes join
+
+        /// True for a number without scripts, which further digits join.
+        bool TakesDigits() const { return number && sub.empty() && sup.empty(); }
     };
 
-    /// The items of a row, wrapped in one `mrow`.
-    void RowElement(const MathNode& row) {
-        const Atom saved = atom_;
+    /// The items of a row, wrapped in one `mrow`. The output and the pending atom are put
+    /// aside meanwhile.
+    std::string RowElement(const MathNode& row) {
+        Atom pending = std::move(atom_);
+        std::string written = std::move(out_);
         atom_ = {};
-        out_ += "<mrow>";
+        out_ = "<mrow>";
         Row(row);
         out_ += "</mrow>";
-        atom_ = saved;
+        atom_ = std::move(pending);
+        std::swap(out_, written);
+        return written;
     }
 
     void Row(const MathNode& row, std::size_t first = 0) {
         const std::vector<int> partners = writer::FencePartners(row);
         for (std::size_t i = first; i < row.children.size(); ++i) {
             const MathNode& item = row.children[i];
-            if (atom_.number && writer::IsDecimalComma(row, i)) {
-                out_.insert(out_.size() - 5, 1, ','); // in front of "</mn>"
+            if (atom_.TakesDigits() && writer::IsDecimalComma(row, i)) {
+                atom_.base += ',';
             } else if (const char fence = writer::FenceOf(item)) {
                 Fence(fence,
                       partners[i] < 0        ? 0
@@ -83,77 +91,90 @@
         mo += barSign ? " stretchy=\"true\">" : " stretchy=\"false\">";
         if (side > 0) {
             Flush();
-            fenceStarts_.push_back(out_.size());
-            out_ += "<mrow>";
-        }
-        if (side < 0) Flush();
-        Begin(mo, {});
-        writer::AppendXmlEscaped(out_, char32_t(shape));
-        out_ += "</mo>";
+            opened_.push_back(std::move(out_));
+            out_ = "<mrow>";
+        }
+        writer::AppendXmlEscaped(mo, char32_t(shape));
+        mo += "</mo>";
+        Begin(std::move(mo), {});
         if (side < 0) {
-            out_ += "</mrow>";
-            atom_ = {};
-            atom_.start = fenceStarts_.back();
-            fenceStarts_.pop_back();
-        }
-    }
-
-    /// Puts the script element around the pending atom.
-    void Flush() {
-        if (atom_.start == None) return;
-        const bool sub = atom_.sub != None, sup = atom_.sup != None;
-        const std::string_view element = sub && sup ? (atom_.underOver ? "munderover" : "msubsup")
+            Flush();
+            std::string pair = std::move(out_);
+            pair += "</mrow>";
+            out_ = std::move(opened_.back());
+            opened_.pop_back();
+            Begin(std::move(pair), {});
+        }
+    }
+
+    /// Appends the atom's element, inside the script element its scripts ask for; `after` is
+    /// the caller's to write.
+    static void AppendScripted(std::string& out, const Atom& atom) {
+        const bool sub = !atom.sub.empty(), sup = !atom.sup.empty();
+        const std::string_view element = sub && sup ? (atom.underOver ? "munderover" : "msubsup")
                                          : sub      ? "msub"
                                          : sup      ? "msup"
                                                     : "";
         if (!element.empty()) {
-            std::string open = "<";
-            open += element;
-            open += '>';
-            out_.insert(atom_.start, open);
-            out_ += "</";
-            out_ += element;
-            out_ += '>';
-        }
+            out += '<';
+            out += element;
+            out += '>';
+        }
+        if (atom.number) out += "<mn>";
+        out += atom.base;
+        if (atom.number) out += "</mn>";
+        out += atom.sub;
+        out += atom.sup;
+        if (!element.empty()) {
+            out += "</";
+            out += element;
+            out += '>';
+        }
+    }
+
+    /// Writes the pending atom, which is complete, to the output.
+    void Flush() {
+        if (atom_.base.empty()) return;
+        AppendScripted(out_, atom_);
         out_ += atom_.after;
         atom_ = {};
     }
 
-    /// A new item, whose element the caller writes: the one before it is complete.
-    void Begin(std::string_view element, std::string_view after) {
+    /// A new item: the one before it is complete. The caller may still add to its `base`.
+    void Begin(std::string element, std::string_view after) {
         Flush();
-        atom_.start = out_.size();
+        atom_.base = std::move(element);
         atom_.after = after;
-        out_ += element;
-    }
-
+    }
+
+    /// A new item of one character in a `tag` element.
     void Token(std::string_view tag, char32_t u) {
-        out_ += '<';
-        out_ += tag;
-        out_ += '>';
-        writer::AppendXmlEscaped(out_, u);
-        out_ += "</";
-        out_ += tag;
-        out_ += '>';
+        std::string element = "<";
+        element += tag;
+        element += '>';
+        writer::AppendXmlEscaped(element, u);
+        element += "</";
+        element += tag;
+        element += '>';
+        Begin(std::move(element), {});
     }
 
     /// Letters are identifiers, digits numbers (digits in a row make one), the rest operators.
     void Character(char32_t u) {
-        const bool digit = u >= '0' && u <= '9';
-        if (digit && atom_.number && atom_.sub == None && atom_.sup == None) {
-            out_.insert(out_.size() - 5, 1, char(u)); // in front of "</mn>"
-            return;
-        }
         if (u == '\'') return Prime();
-        if (u == ' ') {
+        if (u >= '0' && u <= '9') {
+            if (!atom_.TakesDigits()) {
+                Begin({}, {});
+                atom_.number = true;
+            }
+            atom_.base += char(u);
+        } else if (u == ' ') {
             Begin("<mspace width=\"0.25em\"/>", {});
         } else if (u == '-') {
             Begin("<mo>\u2212</mo>", {});
         } else {
-            Begin({}, {});
-            Token(digit ? "mn" : writer::IsLetter(u) ? "mi" : "mo", u);
-        }
-        atom_.number = digit;
+            Token(writer::IsLetter(u) ? "mi" : "mo", u);
+        }
     }
 
     /// A prime is a superscript ′ of the item before it; primes in a row make one operator,
@@ -161,21 +182,18 @@
     /// character of an operator).
     void Prime() {
         if (atom_.primes == 0) {
-            if (atom_.start == None || atom_.full || atom_.sup != None) Begin("<mrow/>", {});
-            atom_.sup = out_.size();
+            if (atom_.base.empty() || atom_.full || !atom_.sup.empty()) Begin("<mrow/>", {});
             atom_.full = true;
-            atom_.number = false;
         }
         static constexpr char32_t marks[] = {U'\u2032', U'\u2033', U'\u2034', U'\u2057'};
         ++atom_.primes;
-        out_.resize(atom_.sup);
-        out_ += "<mo>";
+        atom_.sup = "<mo>";
         if (atom_.primes <= 4)
-            AppendUtf8(out_, marks[atom_.primes - 1]);
+            AppendUtf8(atom_.sup, marks[atom_.primes - 1]);
         else
             for (int i = 0; i < atom_.primes; ++i)
-                AppendUtf8(out_, U'\u2032');
-        out_ += "</mo>";
+                AppendUtf8(atom_.sup, U'\u2032');
+        atom_.sup += "</mo>";
     }
 
     /// A typed character that the "Symbol" font also has (±, °, the bar) is set apart from
@@ -186,12 +204,10 @@
         } else if (u >= 0x80 &&
                    (UnicodeToSymbol(u) ||
                     (u <= 0xFF && SymbolToUnicode(static_cast<unsigned char>(u)) == u))) {
-            Begin({}, {});
             Token("mtext", u);
         } else {
-            return Character(u);
-        }
-        atom_.number = false;
+            Character(u);
+        }
     }
 
     void Item(const MathNode& n) {
@@ -208,9 +224,7 @@
         case NodeKind::Reference:
             if (const std::string name = writer::NodeName(n); !name.empty()) {
                 // Bold is how the line shows a reference, not what it means.
-                Begin("<mi mathvariant=\"normal\">", {});
-                Escaped(name);
-                out_ += "</mi>";
+                Begin("<mi mathvariant=\"normal\">" + Escaped(name) + "</mi>", {});
             }
             return;
         case NodeKind::Symbol:
@@ -228,57 +242,59 @@
         case NodeKind::Fraction:
         case NodeKind::Slanted:
             Begin(n.kind == NodeKind::Fraction ? "<mfrac>" : "<mfrac bevelled=\"true\">", {});
-            RowElement(Child(n, 0));
-            RowElement(Child(n, 1));
-            out_ += "</mfrac>";
+            atom_.base += RowElement(Child(n, 0));
+            atom_.base += RowElement(Child(n, 1));
+            atom_.base += "</mfrac>";
             return;
         case NodeKind::Root:
             if (Child(n, 0).children.empty()) {
                 Begin("<msqrt>", {});
-                RowElement(Child(n, 1));
-                out_ += "</msqrt>";
+                atom_.base += RowElement(Child(n, 1));
+                atom_.base += "</msqrt>";
             } else {
                 Begin("<mroot>", {});
-                RowElement(Child(n, 1));
-                RowElement(Child(n, 0));
-                out_ += "</mroot>";
+                atom_.base += RowElement(Child(n, 1));
+                atom_.base += RowElement(Child(n, 0));
+                atom_.base += "</mroot>";
             }
             return;
         case NodeKind::Bracket:
             Begin("<mrow><mo fence=\"true\" stretchy=\"true\">(</mo>", {});
-            RowElement(Child(n, 0));
-            out_ += "<mo fence=\"true\" stretchy=\"true\">)</mo></mrow>";
+            atom_.base += RowElement(Child(n, 0));
+            atom_.base += "<mo fence=\"true\" stretchy=\"true\">)</mo></mrow>";
             return;
         case NodeKind::Integral:
         case NodeKind::Sum: {
             const bool sum = n.kind == NodeKind::Sum;
             Begin(sum ? "<mo>\u2211</mo>" : "<mo>\u222B</mo>", {});
-            Script(Child(n, 0), atom_.sub);
-            Script(Child(n, 1), atom_.sup);
+            atom_.sub = RowElement(Child(n, 0));
+            atom_.sup = RowElement(Child(n, 1));
             atom_.underOver = sum;
             atom_.full = true;
             return;
         }
         case NodeKind::Log:
             Begin("<mi>log</mi>", "<mo>\u2061</mo>");
-            if (!Child(n, 0).children.empty()) Script(Child(n, 0), atom_.sub);
+            if (!Child(n, 0).children.empty()) atom_.sub = RowElement(Child(n, 0));
             return;
         case NodeKind::Underline:
             Begin("<munder accentunder=\"true\">", {});
-            RowElement(Child(n, 0));
-            out_ += "<mo>_</mo></munder>";
+            atom_.base += RowElement(Child(n, 0));
+            atom_.base += "<mo>_</mo></munder>";
             return;
         case NodeKind::Colour:
             // The colour a line shows for coloured text in black: RGB 200, 0, 0.
             Begin("<mstyle mathcolor=\"#C80000\">", {});
-            RowElement(Child(n, 0));
-            out_ += "</mstyle>";
+            atom_.base += RowElement(Child(n, 0));
+            atom_.base += "</mstyle>";
             return;
         }
     }
 
     /// Windows-1252 bytes of a name, escaped.
-    void Escaped(std::string_view bytes) { out_ += writer::XmlEscaped(writer::TextUtf8(bytes)); }
+    static std::string Escaped(std::string_view bytes) {
+        return writer::XmlEscaped(writer::TextUtf8(bytes));
+    }
 
     void Name(const MathNode& n) {
         const std::string_view name = NameOfNode(n);
@@ -286,10 +302,10 @@
         const bool sign = (n.value & 0x7F) < FirstRecognisedName;
         Begin(sign ? "<mo>" : "<mi mathvariant=\"normal\">", sign ? "" : "<mo>\u2061</mo>");
         if (name == "-")
-            AppendUtf8(out_, U'\u2212');
+            AppendUtf8(atom_.base, U'\u2212');
         else
-            Escaped(name);
-        out_ += sign ? "</mo>" : "</mi>";
+            atom_.base += Escaped(name);
+        atom_.base += sign ? "</mo>" : "</mi>";
     }
 
     void Sign(unsigned char kind) {
@@ -341,38 +357,21 @@
     /// full one.
     void Script(const MathNode& n) {
         const bool power = n.kind == NodeKind::Power;
-        if (atom_.start == None || atom_.full || (power ? atom_.sup : atom_.sub) != None)
+        if (atom_.base.empty() || atom_.full || !(power ? atom_.sup : atom_.sub).empty())
             Begin("<mrow/>", {});
-        if (!power && atom_.sup != None) {
+        if (!power && !atom_.sup.empty()) {
             // An index typed after the power goes on the raised item, keeping their order.
-            const std::size_t start = atom_.start;
-            const std::string_view after = atom_.after;
-            atom_.after = {};
-            Flush();
-            atom_.start = start;
-            atom_.after = after;
-        }
-        Script(Child(n, 0), power ? atom_.sup : atom_.sub);
-    }
-
-    /// Writes `row` as the script at `slot` of the pending atom; a subscript goes in front of
-    /// a superscript written before it.
-    void Script(const MathNode& row, std::size_t& slot) {
-        slot = out_.size();
-        RowElement(row);
-        if (&slot == &atom_.sub && atom_.sup != None) {
-            std::rotate(out_.begin() + std::ptrdiff_t(atom_.sup),
-                        out_.begin() + std::ptrdiff_t(atom_.sub), out_.end());
-            const std::size_t supLength = atom_.sub - atom_.sup;
-            atom_.sub = atom_.sup;
-            atom_.sup = out_.size() - supLength;
-        }
-        atom_.number = false;
-    }
-
-    std::string out_;
+            Atom raised;
+            AppendScripted(raised.base, atom_);
+            raised.after = atom_.after;
+            atom_ = std::move(raised);
+        }
+        (power ? atom_.sup : atom_.sub) = RowElement(Child(n, 0));
+    }
+
+    std::string out_; ///< complete items only: what is written here stays as it is
     Atom atom_;
-    std::vector<std::size_t> fenceStarts_; ///< where the `mrow` of each open bracket pair starts
+    std::vector<std::string> opened_; ///< the output in front of each open bracket pair
 };
 
 } // namespace
